ApplyEnvelope accepts any TWaveFormat, and bytesPerSample can be set to 3 or 4, but only one-byte and two-byte samples are shaped properly. With 24-bit or 32-bit PCM, the lowest byte of each sample is scaled as if it were unsigned 8-bit data and the upper bytes keep their values. The volume hardly changes, and silence picks up an offset.

Please make the envelope shape signed, little-endian 3-byte and 4-byte integer samples at full width, negative values included, so that fades work on high-resolution PCM. Results for 8-bit and 16-bit data must stay exactly as they are.

EnvelopeWalk decides how a sample is stored with a single flag. Its constructor sets sixteen_ when bytesPerSample equals 2, and ShapeSample branches on that flag. If it is true, two bytes are combined into a std::int16_t, scaled and written back. If it is false, only at[0] is read, as an unsigned value with silence at 128. The false branch therefore means "anything but two bytes", not "one byte", and that is where the problem lies.

The type that describes the data does not share this limit. TWaveFormat holds bytesPerSample as a plain int, and FrameSize() multiplies it by the channel count. A caller can hand ApplyEnvelope a format with 3 or 4 bytes per sample without any complaint. Frame positions are probably right for such a format, because they should follow from FrameSize(), so the sample conversion is the part that needs work.

A 3-byte sample of 1000 is a good first example. It is stored as E8 03 00. In a sustain phase at 50 percent, the present code reads 0xE8, which is 232, takes the distance 104 from 128, halves it to 52 and stores 180, which is 0xB4. The sample becomes B4 03 00, or 948, where 500 is wanted. The upper bytes carry nearly all of the level, and they are never touched.

Silence comes out worse. Three zero bytes are silence in signed data, but the one-byte branch reads 0 as -128, halves that to -64 and stores 64. A silent stretch then has a constant offset of 64. During an attack or a release the low byte would move with k, so a fade adds a small error signal of its own instead of fading anything.

The scaling itself does not need a second version. Shape takes x as a std::int64_t and does not care how many bytes it came from. What I need is a proper conversion between stored bytes and the signed distance from silence, in both directions. I can then keep Shape's arithmetic untouched, which matters because its truncation determines the exact results for 16-bit and 8-bit data.

Shape does multiply x by k before it converts to double, so I check that product for overflow. A signed 4-byte sample has a magnitude of at most 2^31. With k below 2^32, the product stays below 2^63 and fits in std::int64_t. A frame of 4-byte samples takes at least 4 bytes, so a k of 2^32 would need at least 16 GiB of data. I want this bound in the comment above Shape, since it is not obvious to someone who only has 16-bit samples in mind.

The smallest change would be two more branches in ShapeSample next to the sixteen_ test. That would repeat the read, scale and write sequence four times and need more flags or direct comparisons with bytesPerSample. I prefer a SampleKind enumeration with a switch, which is also how Shape treats the phases. KindOf maps the byte count to a kind once in the constructor, and kind_ takes the place of sixteen_. ShapeSample then becomes one line: load, shape, store.

I also consider one generic formula for every width, for example flipping the sign bit and subtracting the middle of the range. It is shorter, but a reader has to work out why it is correct for unsigned and signed data alike. Separate cases in LoadSample and StoreSample state the rule for each kind directly. Only the byte assembly is shared, through LoadBytes and StoreBytes, which both work low byte first, as the present 16-bit branch does.

Sign extension is the one delicate point. Two and four bytes have matching integer types, so a cast to std::int16_t or std::int32_t restores the sign. There is no standard 24-bit type, so LoadSample has to do it explicitly: a raw value of 0x800000 or more has 0x1000000 subtracted. The bytes 18 FC FF give 0xFFFC18, which becomes -1000. Without that step, negative samples would be read as large positive ones and the waveform would be badly distorted.

Storing needs no such distinction between the signed kinds. Converting a negative result to std::uint32_t keeps its two's complement bits, and StoreBytes writes as many low bytes as the kind has. Halving -1000 gives -500, whose low three bytes are 0C FE FF, and that is the correct 24-bit value. The present code turns the same sample into 4C FC FF, which is -948. For 1000 the new result is F4 01 00, which is 500, and three zero bytes remain three zero bytes.

The four-byte case works the same way. The value 0x40000000 at 50 percent sustain becomes 0x20000000, whereas today it becomes 0x40000040, because only the zero low byte is altered. The multiplication by 0.5 is exact in double here. For other factors, the truncation toward zero in Trunc applies just as it does to narrower samples, so I add no separate rounding rule for wide data.

The existing sizes must give identical bytes. For 16 bits, the same two bytes go through the same std::int16_t cast, the same Shape call and the same low-byte-first store. For 8 bits, LoadSample subtracts 128 and StoreSample adds it back before the cast to std::uint8_t, so a stored 28 still becomes -100, then -50, then 78. A byte count other than 2, 3 or 4 maps to Unsigned8, which is the branch it takes today, so this change does not redefine what an unknown size means.

The tones that the program builds should not be affected either. TTGResolution only has tg16Bit and tg8Bit, and ToneBuild.cpp calls ApplyEnvelope with a format that is probably made from one of those two. The new kinds matter to callers that fill in a TWaveFormat themselves. No declaration has to change for them, since bytesPerSample already expresses the width. The comment at the top should state which sample sizes are handled and where silence lies in each.

A test should pin down 3-byte and 4-byte formats with exact bytes. A sustain-only envelope at 50 percent covers 1000, -1000 and silence, and a 4-byte value that differs only in its top byte shows that the full width is scaled. A stereo buffer with different values per channel would catch a store that spills into the next sample. An attack of a few frames on a negative 24-bit value would check sign handling together with k. The current 8-bit and 16-bit checks should pass unchanged, which guards the conversions that now go through the new functions.

@@ -4,6 +4,9 @@
  * channel's sample through Shape. The sustain level plays no part in the schedule; it enters only
  * through Factor. Since the samples are overwritten, applying the envelope twice shapes them
  * twice.
+ *
+ * Samples are integers of 1 to 4 bytes, stored low byte first. One-byte samples are unsigned with
+ * silence at 128; wider ones are signed with silence at 0.
  */
 #include "tonegen/Envelope.h"
 
@@ -15,6 +18,74 @@
 
 // The cast drops the fraction toward zero, so positive and negative samples shrink alike.
 std::int64_t Trunc(double x) { return static_cast<std::int64_t>(x); }
+
+// How a sample is stored: one byte is unsigned, wider samples are two's complement.
+enum class SampleKind { Unsigned8, Signed16, Signed24, Signed32 };
+
+// A size without a kind of its own is treated like one byte.
+SampleKind KindOf(int bytesPerSample) {
+  switch (bytesPerSample) {
+    case 2:
+      return SampleKind::Signed16;
+    case 3:
+      return SampleKind::Signed24;
+    case 4:
+      return SampleKind::Signed32;
+  }
+  return SampleKind::Unsigned8;
+}
+
+// Joins count bytes, at most 4, low byte first.
+std::uint32_t LoadBytes(const std::uint8_t* at, int count) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return bits;
+}
+
+// The counterpart of LoadBytes; bits that do not fit in count bytes are dropped.
+void StoreBytes(std::uint8_t* at, int count, std::uint32_t bits) {
+  for (int i = 0; i < count; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Gives the sample as its distance from silence, which is what Shape scales.
+std::int64_t LoadSample(const std::uint8_t* at, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Unsigned8:
+      // Silence is 128 in 8-bit data: 28 is -100, halved to -50, stored as 78.
+      return at[0] - 128;
+    case SampleKind::Signed16:
+      return static_cast<std::int16_t>(LoadBytes(at, 2));
+    case SampleKind::Signed24: {
+      // No 24-bit type extends the sign, so the upper half of the range is moved below 0 here:
+      // 0xFFFC18 is -1000.
+      const std::int64_t raw = LoadBytes(at, 3);
+      return raw < 0x800000 ? raw : raw - 0x1000000;
+    }
+    case SampleKind::Signed32:
+      return static_cast<std::int32_t>(LoadBytes(at, 4));
+  }
+  return 0;
+}
+
+// Writes back a distance from silence. The low bytes of a negative number are already its two's
+// complement form in every signed size.
+void StoreSample(std::uint8_t* at, SampleKind kind, std::int64_t y) {
+  const auto bits = static_cast<std::uint32_t>(y);
+  switch (kind) {
+    case SampleKind::Unsigned8:
+      at[0] = static_cast<std::uint8_t>(y + 128);
+      break;
+    case SampleKind::Signed16:
+      StoreBytes(at, 2, bits);
+      break;
+    case SampleKind::Signed24:
+      StoreBytes(at, 3, bits);
+      break;
+    case SampleKind::Signed32:
+      StoreBytes(at, 4, bits);
+      break;
+  }
+}
 
 // Frames Q to Q + n of one phase, with k counting from 0.
 struct PhaseRun {
@@ -25,6 +96,8 @@
 
 // With length 4 and x = 1000, an attack gives 0, 250, 500, 750, 1000 for k = 0 to 4. A decay to 50
 // percent has the factor 0.125 and falls from 1000 to 500; a release from there ends at 0.
+// The magnitude of x is at most 2^31, that of a 4-byte sample, so x * k fits in 64 bits for every
+// k below 2^32.
 std::int64_t Shape(const PhaseRun& run, std::int64_t x, std::int64_t k) {
   switch (run.phase) {
     case TEnvelopePhase::Attack:
@@ -62,7 +135,7 @@
 class EnvelopeWalk {
  public:
   EnvelopeWalk(std::uint8_t* data, std::int64_t capacity, const TWaveFormat& f)
-      : data_(data), capacity_(capacity), f_(f), sixteen_(f.bytesPerSample == 2) {}
+      : data_(data), capacity_(capacity), f_(f), kind_(KindOf(f.bytesPerSample)) {}
 
   void Run(const TEnvelopeStep& step, int s) {
     const std::int64_t n = step.length;
@@ -78,23 +151,14 @@
 
  private:
   void ShapeSample(std::uint8_t* at, const PhaseRun& run, std::int64_t k) const {
-    if (sixteen_) {
-      const auto x = static_cast<std::int16_t>(at[0] | (at[1] << 8));
-      const auto y = static_cast<std::uint16_t>(Shape(run, x, k));
-      at[0] = static_cast<std::uint8_t>(y);
-      at[1] = static_cast<std::uint8_t>(y >> 8);
-    } else {
-      // Silence is 128 in 8-bit data, so scaling works on the distance from it: 28 is -100, halved
-      // to -50, stored as 78.
-      at[0] = static_cast<std::uint8_t>(Shape(run, at[0] - 128, k) + 128);
-    }
+    StoreSample(at, kind_, Shape(run, LoadSample(at, kind_), k));
   }
 
   std::uint8_t* data_;
   std::int64_t capacity_;
   // Held by reference, so the format must outlive the walk.
   const TWaveFormat& f_;
-  bool sixteen_;
+  SampleKind kind_;
 };
 
 // Shares adding up to more than 100 are scaled down; the release takes what is left.
